The desktop entry fuzzer gives the application lookup one config directory and one data directory, while a real desktop has the user's directories followed by the system's. Precedence between directories, an entry shadowed by another with the same id, and an application installed only system-wide are therefore not fuzzed. Please have the input also supply a system-wide mimeapps.list and desktop entry, the entry being readable under an id of its own, other.desktop, as well. A command that is found should be traceable to one of the supplied entries. Inputs with at most one NUL should keep their meaning.

The fuzzer cuts its input at the first NUL. The bytes before it become config/mimeapps.list, and the rest is written both as app.desktop and as mimeinfo.cache in a single data directory. DesktopApplications is then built with one config directory and one data directory. Its Directories struct takes a list of each, most important first, and FromEnvironment fills these with the user's directory followed by the system ones. Any step that moves from one directory to the next is therefore outside what this target can reach, whatever bytes the fuzzer invents.

I want two levels below the scratch directory, /user and /system, each with its own config and data/applications. Passing the user level first matches the documented order. Two levels are enough to reach shadowing and fall-through, and a third would mostly cost more file writes per run. Since both levels hold the same kinds of file, one helper can write either of them, and the directory creation becomes a loop over the two names.

The system entry needs some care. If it existed only as app.desktop, the user's app.desktop would always be there too, because the fuzzer writes that file even when it is empty. A lookup that stops at the first existing file would then never open the system copy. Removing the user's file when its field is empty would solve this, but it would also lose the empty-file case that is exercised today. I prefer to write the system entry a second time as other.desktop, an id that exists at the system level alone. A list can then name app.desktop for the shadowed case and other.desktop for the system-wide case.

For the input format, I keep NUL as the separator and the existing order: user list, user entry, system list, system entry. The Fields helper in fuzz_input.h could do the cutting, but it splits at every separator, so no written file could contain a NUL any more. Today the entry may contain one, and a parser should survive that. I therefore take three files off the front of the input and leave whatever remains, including further NULs, as the system entry.

Inputs with at most one NUL keep their meaning. For "A\0B", the present code writes "A" as the list and "B" as both the entry and the cache. The new code writes the same contents at the user level, and the three system entry and cache files and the system list are empty. With "A\0B\0C\0D", the present code puts "B\0C\0D" into the one entry. The new code gives "B" to the user's entry, "C" to the system list and "D" to the system entry. Any saved input with two or more NULs is thus read differently, which is the price of the new fields.

A second example shows the gain. Take a user list that sets text/plain=other.desktop under [Default Applications], then an empty user entry, an empty system list, and a system entry with Type=Application and Exec=view %f. At present no other.desktop is written, so that default leads to no command. With the new layout the file exists in the second data directory, and the lookup should probably return view with the path in kFile as its argument.

The command check stays, and I add one about where the command comes from. According to the header, a command is built from the Exec value of one desktop entry, and its terminal flag is set by Terminal=true in that entry. So at least one of the two supplied entries must contain the text Exec and, when terminal is set, the text Terminal as well. Testing each entry as a whole also catches an Exec from one level being combined with a Terminal from the other, whenever neither entry holds both words.

I keep that check deliberately loose. Predicting the exact winner would mean writing a second lookup in the fuzzer, with its own reading of groups, escapes and hidden entries, and any disagreement could just as well be the fuzzer's mistake. Searching for the key names relies only on what the header promises. The ExecArguments call on the whole input is independent of the new layout and needs no change.

@@ -1,6 +1,8 @@
 // Feeds arbitrary mimeapps.list files and desktop entries to the lookup of default applications:
-// the bytes before the first NUL are the mimeapps.list, the rest the entry app.desktop (also read
-// as a mimeinfo.cache). The whole input is also read as an Exec value.
+// the input is cut at its first three NULs into the user's mimeapps.list and entry app.desktop,
+// then the system's mimeapps.list and entry (app.desktop again, and other.desktop, which the user
+// has not). Each entry is also read as its level's mimeinfo.cache; files left out are empty.
+// The whole input is also read as an Exec value.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,8 +40,10 @@
   static const std::string* dir = [] {
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     auto* path = new std::string(std::string(base) + "/mardo-fuzz-desktop-" + std::to_string(::getpid()));
-    mardo::MakeDirectories(*path + "/config");
-    mardo::MakeDirectories(*path + "/data/applications");
+    for (const char* level : {"/user", "/system"}) {
+      mardo::MakeDirectories(*path + level + "/config");
+      mardo::MakeDirectories(*path + level + "/data/applications");
+    }
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(Scratch(), ignored);
@@ -49,6 +53,27 @@
   return *dir;
 }
 
+// Takes the next file off the input: the bytes before its first NUL, or all of them.
+std::string TakeFile(std::string& rest) {
+  const size_t cut = rest.find('\0');
+  const std::string file = rest.substr(0, cut);
+  rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+  return file;
+}
+
+// Writes the files of one level of directories, "/user" or "/system".
+void WriteLevel(const std::string& level, const std::string& list, const std::string& entry) {
+  Write(Scratch() + level + "/config/mimeapps.list", list);
+  Write(Scratch() + level + "/data/applications/app.desktop", entry);
+  Write(Scratch() + level + "/data/applications/mimeinfo.cache", entry);
+}
+
+// Whether a command can come from this entry: it takes an Exec key, and a Terminal key for a terminal.
+bool CanGive(const std::string& entry, const mardo::DesktopCommand& command) {
+  return entry.find("Exec") != std::string::npos &&
+         (!command.terminal || entry.find("Terminal") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +81,19 @@
   if (const auto arguments = mardo::DesktopApplications::ExecArguments(input, kFile))
     CheckCommand(*arguments);
 
-  const size_t cut = input.find('\0');
-  const std::string list = input.substr(0, cut);
-  const std::string entry = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-  Write(Scratch() + "/config/mimeapps.list", list);
-  Write(Scratch() + "/data/applications/app.desktop", entry);
-  Write(Scratch() + "/data/applications/mimeinfo.cache", entry);
-  const mardo::DesktopApplications apps({{Scratch() + "/config"}, {Scratch() + "/data"}});
+  std::string rest = input;
+  const std::string list = TakeFile(rest);
+  const std::string entry = TakeFile(rest);
+  const std::string systemList = TakeFile(rest);
+  WriteLevel("/user", list, entry);
+  WriteLevel("/system", systemList, rest);
+  Write(Scratch() + "/system/data/applications/other.desktop", rest);
+  const mardo::DesktopApplications apps({{Scratch() + "/user/config", Scratch() + "/system/config"},
+                                         {Scratch() + "/user/data", Scratch() + "/system/data"}});
   const std::vector<std::string> types = {"text/x-python", "application/x-executable", "text/plain"};
-  if (const auto command = apps.CommandFor(types, kFile)) CheckCommand(command->arguments);
+  if (const auto command = apps.CommandFor(types, kFile)) {
+    CheckCommand(command->arguments);
+    Check(CanGive(entry, *command) || CanGive(rest, *command));
+  }
   return 0;
 }
